With one column per subformula, the LaTeX table of a long sentence is a single very wide tabular, shrunk to the text's width until its letters are too small to read on paper. Homework printed this way is useless for exactly the sentences that most need the intermediate columns. Such a table should be divided by columns into several tabulars, each starting with the factors' columns, so that the same rows can be read across them. Subformulas keep their order. Tables that shrink only moderately must come out as they do today, and a single column too wide by itself may still be shrunk.

The LaTeX writer already deals with tables that are too long. LINHAS_POR_TABULAR is 40, and the row loop in latex_sentenca closes the tabular and calls cabecalho again at every multiple of 40, so a page break can fall between two tabulars. It has no counterpart for tables that are too wide. cabecalho always writes one column per factor and then all q->colunas others, and the only protection is the \cabe macro from latex_inicia, which applies \resizebox whenever the content is wider than \linewidth.

That macro keeps a table on the page, but it sets no lower bound on the size of the letters. With subformulas on, the later headers repeat the text of the earlier ones, so the total width grows roughly with the square of the number of connectives. The result compiles without complaint and is still unreadable, which is why I treat it as a gap in the layout and not as a TeX problem.

I want to divide the columns in the way the rows are already divided. Each block of columns becomes a tabular of its own that begins with the factors' columns, because without them a row of V and F cannot be matched to its combination. The subformulas stay in order, so the whole sentence, which is always the last subformula, ends up in the last block.

To decide where to divide, I need the width of each column before writing it. Counting columns would be simpler, but it is a poor measure: a column for one negated factor and a column for the whole sentence differ several times over in width. Leaving the decision to TeX would need longtable-like machinery or measuring boxes in the preamble, and the document is meant to compile with the base packages alone. An estimate made here is enough, since \cabe remains and absorbs any error.

The estimate is in points at the article's default size, rounded up. A factor counts 11, a pair of parentheses 8, a negation sign 7, a conjunction or disjunction sign 12 with its surrounding space, and either arrow 16. Every column adds 12 for the 6 pt that tabular leaves on each side. I take the widest letter for every factor, so the error is normally on the side of dividing slightly early.

The limit needs more thought than the widths. The article's text is 345 pt wide, and dividing at exactly that width would alter many tables that today shrink a little and read perfectly well. I set the limit at 490, where \cabe scales by about 0.7 and the letters are still around 7 pt. A table estimated at exactly 490 stays whole, and every table up to there gives the same bytes as now.

The width depends on which parentheses formula writes, and that rule currently sits inside formula, once for negation and once for the two-operand connectives. Copying it into the measuring function would invite the two to drift apart. I therefore move the rule into parenteses, which both formula and largura call. For negation, an operand that binds equally tightly is another negation and still takes no parentheses, because the equal-strength case on the left applies to implication only.

Take one factor negated ten times, with subformulas. The factor's column counts 23, and the column with j negations counts 23 + 7j, so the ten of them count 615 and the table 638. Today that is one tabular, scaled to roughly 0.54. Under the new rule the first eight columns bring the total to 459, the ninth would bring it to 545, and so the first tabular has eight subformulas and the second has two. The second counts 202 and is not shrunk at all.

A conjunction of six different factors shows how this combines with the division by rows. The factors count 138 and the five subformulas 46, 69, 92, 115 and 138, which makes 598 in all. Its 64 rows give two tabulars today, one of 40 rows and one of 24. The first four subformulas fit with a total of 460 and the fifth goes to a second block, so the new output has four tabulars. With four factors instead of six the total is only 299, and nothing changes.

There are two possible orders for those four tabulars: all the rows of one block and then the next block, or both blocks for the first 40 rows and then both for the rest. I choose the second. A reader following one combination across the subformulas then finds its parts close together, usually on the same page or the next, instead of several pages apart in a table of many rows.

That order means the same rows are needed once per block. Calling linha_do_quadro again for each block would work, but it would repeat the evaluation, and the count in verdadeiras would have to be guarded so that it is taken only once. I prefer to compute up to 40 rows into a fixed local array and write every block from it. The array takes 4800 bytes with a LEITURA_SIMBOLOS of 60, so memory still does not depend on the length of the document, and the verdict line gets the same count as before.

A column can be wider than the limit by itself, for instance the header of a long sentence without subformulas. The division only happens before a column other than the first, and a new block always takes the column that caused it, so no block is empty and such a column simply stands alone. \cabe then shrinks it as it does now. Because there can never be more blocks than columns, an array of LEITURA_SIMBOLOS entries is enough for their ends.

The comment above the preamble says that a wide table is scaled down, and that becomes only partly true, so it has to say which tables still reach that point. The preamble text itself stays identical. The comment at the top also speaks of one tabular per sentence and needs the same care. The entry points latex_inicia, latex_sentenca and latex_termina keep their signatures, so documento.cpp calls them as before.

A test should pin the ten negations: two tabulars, with column specifications of one c, the bar and eight c, then one c, the bar and two c, and two rows in each. A second should check that a short sentence with subformulas keeps its exact bytes, including the closing of the tabular. A third should take the six-factor conjunction and check the order of the four tabulars, together with a verdict of 1 row V out of 64, which would be wrong if rows were counted once per block.

@@ -1,5 +1,6 @@
 // The LaTeX document: one that pdflatex compiles with the base packages alone.
-// Each sentence's table is a tabular headed by the sentence in mathematics;
+// Each sentence's table is a tabular headed by the sentence in mathematics, or
+// several when it has too many rows or too wide a set of columns for one;
 // texts stand in \texttt, every special character and every byte outside
 // printable ASCII in a safe form.
 #include <string.h>
@@ -12,6 +13,16 @@
 // Rows of a tabular: a longer table goes in several, each with its header, so
 // that pages can break between them.
 const int LINHAS_POR_TABULAR = 40;
+
+// What a column takes, in points at the article's 10 pt and rounded up: a
+// factor counts as the widest letter, and tabular leaves 6 pt on each side.
+const int LARGURA_FATOR = 11;
+const int LARGURA_PARENTESES = 8;  // the pair
+const int LARGURA_ESPACO = 12;
+
+// The widest tabular that stays whole. The text is 345 pt wide, so this one is
+// still printed at seven tenths of its size; a wider one is divided by columns.
+const int LARGURA_MAXIMA = 490;
 
 // The accented letters of Latin-1 (U+00C0 to U+00FF, UTF-8 C3 80 to C3 BF)
 // that a LaTeX accent writes; 0 where there is none.
@@ -89,30 +100,38 @@
   }
 }
 
+// Whether each operand of instruction `k`, a connective, takes parentheses: one
+// that binds more loosely does, and one that binds the same on the side its
+// connective does not group to (implication groups to the right, the others to
+// the left). Negation has the first operand only.
+void parenteses(const Resposta *r, const Subformulas *s, int k, int *grupo_a, int *grupo_b) {
+  const Simbolo *ins = r->leitura->instrucoes;
+  int direita = ins[k].peca == PECA_IMPLICA;
+  int f = forca(ins[k].peca), fa = forca(ins[s->esquerda[k]].peca);
+  *grupo_a = fa < f || (fa == f && direita);
+  *grupo_b = 0;
+  if (ins[k].peca == PECA_NEGA) return;
+  int fb = forca(ins[s->direita[k]].peca);
+  *grupo_b = fb < f || (fb == f && !direita);
+}
+
 // The subformula of instruction `k` in mathematics, with the parentheses its
-// reading needs and no more: around an operand that binds more loosely, and
-// around one that binds the same on the side its connective does not group
-// to (implication groups to the right, the others to the left).
+// reading needs and no more.
 void formula(Destino *d, const Resposta *r, const Subformulas *s, int k) {
   const Simbolo &ins = r->leitura->instrucoes[k];
   if (ins.peca == PECA_FATOR) {
     destino_bytes(d, &r->fatores[(int)ins.fator], 1);
     return;
   }
-  int f = forca(ins.peca);
+  int a = s->esquerda[k], b = s->direita[k];
+  int grupo_a, grupo_b;
+  parenteses(r, s, k, &grupo_a, &grupo_b);
   if (ins.peca == PECA_NEGA) {
-    int a = s->esquerda[k];
-    int grupo = forca(r->leitura->instrucoes[a].peca) < f;
-    destino_texto(d, grupo ? "\\lnot(" : "\\lnot ");
+    destino_texto(d, grupo_a ? "\\lnot(" : "\\lnot ");
     formula(d, r, s, a);
-    if (grupo) destino_texto(d, ")");
+    if (grupo_a) destino_texto(d, ")");
     return;
   }
-  int a = s->esquerda[k], b = s->direita[k];
-  int fa = forca(r->leitura->instrucoes[a].peca), fb = forca(r->leitura->instrucoes[b].peca);
-  int direita = ins.peca == PECA_IMPLICA;
-  int grupo_a = fa < f || (fa == f && direita);
-  int grupo_b = fb < f || (fb == f && !direita);
   if (grupo_a) destino_texto(d, "(");
   formula(d, r, s, a);
   if (grupo_a) destino_texto(d, ")");
@@ -125,23 +144,78 @@
   if (grupo_b) destino_texto(d, ")");
 }
 
-void cabecalho(Destino *d, const Resposta *r, const Quadro *q) {
+// About how wide `formula` prints the subformula of instruction `k`, in points.
+int largura(const Resposta *r, const Subformulas *s, int k) {
+  int peca = r->leitura->instrucoes[k].peca;
+  if (peca == PECA_FATOR) return LARGURA_FATOR;
+  int grupo_a, grupo_b;
+  parenteses(r, s, k, &grupo_a, &grupo_b);
+  int total = largura(r, s, s->esquerda[k]) + (grupo_a + grupo_b) * LARGURA_PARENTESES;
+  if (peca == PECA_NEGA) return total + 7;
+  int sinal = peca == PECA_E || peca == PECA_OU ? 12 : 16;  // with the space around it
+  return total + sinal + largura(r, s, s->direita[k]);
+}
+
+// Divides the columns after the factors' into blocks, one tabular each, that
+// keep within LARGURA_MAXIMA together with the factors' columns; a column too
+// wide for that has a block to itself. `fins[b]` gets the column after the last
+// of block b (at most one block per column). Returns how many blocks there are.
+int divide_colunas(const Resposta *r, const Quadro *q, int *fins) {
+  const int fatores = q->fatores * (LARGURA_FATOR + LARGURA_ESPACO);
+  int blocos = 0, ocupada = fatores;
+  for (int c = 0; c < q->colunas; c++) {
+    int coluna = largura(r, &q->subs, instrucao_da_coluna(r, q, c)) + LARGURA_ESPACO;
+    if (c > 0 && ocupada + coluna > LARGURA_MAXIMA) {
+      fins[blocos++] = c;
+      ocupada = fatores;
+    }
+    ocupada += coluna;
+  }
+  fins[blocos++] = q->colunas;
+  return blocos;
+}
+
+// The beginning of a tabular with the factors and the columns `primeira` to `fim` - 1.
+void cabecalho(Destino *d, const Resposta *r, const Quadro *q, int primeira, int fim) {
   destino_texto(d, "\\noindent\\cabe{\\begin{tabular}{");
   for (int k = 0; k < q->fatores; k++) destino_texto(d, "c");
   destino_texto(d, "|");
-  for (int c = 0; c < q->colunas; c++) destino_texto(d, "c");
+  for (int c = primeira; c < fim; c++) destino_texto(d, "c");
   destino_texto(d, "}\n");
   for (int k = 0; k < q->fatores; k++) {
     destino_texto(d, "$");
     destino_bytes(d, &r->fatores[k], 1);
     destino_texto(d, "$ & ");
   }
-  for (int c = 0; c < q->colunas; c++) {
-    destino_texto(d, c > 0 ? " & $" : "$");
+  for (int c = primeira; c < fim; c++) {
+    destino_texto(d, c > primeira ? " & $" : "$");
     formula(d, r, &q->subs, instrucao_da_coluna(r, q, c));
     destino_texto(d, "$");
   }
   destino_texto(d, " \\\\\n\\hline\n");
+}
+
+// One row of the table, kept while each block of columns is written.
+struct Linha {
+  char valores[LEITURA_SIMBOLOS], celulas[LEITURA_SIMBOLOS];
+};
+
+// A whole tabular: `quantas` rows of the factors and the columns `primeira` to `fim` - 1.
+void tabular(Destino *d, const Resposta *r, const Quadro *q, const Linha *linhas, int quantas,
+             int primeira, int fim) {
+  cabecalho(d, r, q, primeira, fim);
+  for (const Linha *l = linhas; l < linhas + quantas; l++) {
+    for (int k = 0; k < q->fatores; k++) {
+      destino_bytes(d, &l->valores[k], 1);
+      destino_texto(d, " & ");
+    }
+    for (int c = primeira; c < fim; c++) {
+      if (c > primeira) destino_texto(d, " & ");
+      destino_bytes(d, &l->celulas[c], 1);
+    }
+    destino_texto(d, " \\\\\n");
+  }
+  destino_texto(d, "\\end{tabular}}\n\n");
 }
 
 void lugar(const Documento *d, const Resposta *r) {
@@ -154,8 +228,9 @@
 }  // namespace
 
 void latex_inicia(const Documento *d) {
-  // A table wider than the text (one column per subformula of a long
-  // sentence) is scaled down to the text's width rather than run off the page.
+  // A tabular still wider than the text (one within LARGURA_MAXIMA, or one with
+  // a single long column) is scaled down to the text's width rather than run
+  // off the page.
   destino_texto(d->destino,
                 "\\documentclass{article}\n\\usepackage{graphicx}\n"
                 "\\newcommand{\\cabe}[1]{\\resizebox{\\ifdim\\width>\\linewidth\\linewidth"
@@ -181,28 +256,20 @@
   if (r->leitura) {
     Quadro q;
     prepara_quadro(d, r, &q);
+    int fins[LEITURA_SIMBOLOS];
+    int blocos = divide_colunas(r, &q, fins);
     int32_t verdadeiras = 0;
-    for (int32_t linha = 0; linha < q.linhas; linha++) {
-      if (linha % LINHAS_POR_TABULAR == 0) {
-        if (linha > 0) destino_texto(o, "\\end{tabular}}\n\n");
-        cabecalho(o, r, &q);
+    // The blocks of the same rows stand together, before the next rows.
+    for (int32_t inicio = 0; inicio < q.linhas; inicio += LINHAS_POR_TABULAR) {
+      Linha linhas[LINHAS_POR_TABULAR];
+      int quantas = 0;
+      for (; quantas < LINHAS_POR_TABULAR && inicio + quantas < q.linhas; quantas++) {
+        Linha *l = &linhas[quantas];
+        verdadeiras += linha_do_quadro(r, &q, inicio + quantas, l->valores, l->celulas) == 'V';
       }
-      char valores[LEITURA_SIMBOLOS], celulas[LEITURA_SIMBOLOS];
-      verdadeiras += linha_do_quadro(r, &q, linha, valores, celulas) == 'V';
-      char texto_linha[4 * LEITURA_SIMBOLOS + 8];
-      int n = 0;
-      for (int k = 0; k < q.fatores + q.colunas; k++) {
-        if (k > 0) {
-          texto_linha[n++] = ' ';
-          texto_linha[n++] = '&';
-          texto_linha[n++] = ' ';
-        }
-        texto_linha[n++] = k < q.fatores ? valores[k] : celulas[k - q.fatores];
-      }
-      for (const char *fim = " \\\\\n"; *fim; fim++) texto_linha[n++] = *fim;
-      destino_bytes(o, texto_linha, n);
-    }
-    destino_texto(o, "\\end{tabular}}\n\n");
+      for (int b = 0; b < blocos; b++)
+        tabular(o, r, &q, linhas, quantas, b > 0 ? fins[b - 1] : 0, fins[b]);
+    }
     if (d->classifica) {
       char linha[VEREDITO_BYTES];
       int n = linha_veredito(verdadeiras, q.linhas, linha);
